The start-up floor program reports a single number, the steady clock when the first frame was presented. When that number moves, nobody can tell whether SDL initialisation, the window, the renderer, the texture or the drawing took the time. Please let the program be run with `--phases`, so that after the `first-frame-ns N` line it also writes `phase-ns NAME N` lines for `main`, `init`, `window`, `renderer` and `texture`, on the same clock. Without that argument the output must stay as it is, because the plain run serves as the baseline.

The program takes one reading of `steady_clock`, after `SDL_RenderPresent`, and prints it as `first-frame-ns`. That is an absolute time, so whoever starts the program probably subtracts its own launch time from it. The result is a total for everything from process start to the first frame. `main` leaves both of its parameters unnamed, so there is no way to ask for more. If the total grows, the present code gives no hint whether the video driver, the window or the renderer is responsible.

The steps worth separating are already distinct calls: SDL initialisation, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture`. I want a reading at the end of each one, plus one on entry to `main`. The entry reading matters because the time before it, such as loading shared libraries, belongs to the total but to none of the SDL calls. The remaining stretch, from the texture to the presented frame, needs no line of its own, since `first-frame-ns` already marks its end.

I print absolute clock values and not durations. The existing line is absolute, and with the same clock and unit a reader can subtract any two values, including a launch time taken outside the program. Durations would lose the link to that launch time. The conversion to nanoseconds is now needed in more than one place, so it moves into a small helper, `SteadyNs`, which the `first-frame-ns` line uses as well. Both kinds of line then cannot drift apart in clock or unit.

This program is meant to be the least an SDL2 program does, so the plain run should not pay for the breakdown. The `mark` lambda reads the clock only when `--phases` was given, and otherwise it only tests a bool. The vector of phases reserves its five entries before the first mark, so no mark allocates in the middle of a measured step. Printing as each step ends would be simpler, but it would put output calls inside the time being measured. I therefore keep the readings in memory and write them after the frame has been presented.

A phase covers everything since the previous mark, not just the call it is named after. The `window` phase therefore includes the query for the usable display bounds and the hints set before `SDL_CreateWindow`. I state this in the comment at the top, because otherwise someone could read the number as the cost of that one call. The marks for `window`, `renderer` and `texture` come before the check for a null texture. On failure they are recorded but never printed, so a failed run still reports only its error and returns 1.

Take illustrative clock readings of 1000 on entry to `main`, 4000 after initialisation, 6000 after the window, 7000 after the renderer, 7200 after the texture and 9000 after presenting. The present code prints `first-frame-ns 9000` whether or not `--phases` is passed. The new code prints that same line without the argument. With the argument it goes on with `phase-ns main 1000`, `phase-ns init 4000`, `phase-ns window 6000`, `phase-ns renderer 7000` and `phase-ns texture 7200`. From these one sees that initialisation took 3000 and drawing took 1800.

Arguments other than `--phases` are ignored today, and I keep it that way so that an existing invocation does not start to fail. The `first-frame-ns` line stays first, which suits a reader that takes only the first line of output. A test should run the program with SDL's dummy video driver and check that a plain run writes exactly one line. A run with `--phases` should write six lines, with the names in the stated order. The phase values must not decrease from one line to the next, and none may exceed the `first-frame-ns` value. The test should not expect particular durations, since those depend on the machine.

@@ -4,15 +4,51 @@
 // no sound and no text input), presents
 // one cleared frame, writes "first-frame-ns N" (N the steady clock in
 // nanoseconds when the frame was presented) to standard output and ends.
+// With --phases it then also writes one line "phase-ns NAME N" each for main,
+// init, window, renderer and texture, in that order: N is the same clock on
+// entry to main, or when the named step was done. A step covers everything
+// since the line before it, so window includes the query for the display size.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
-int main(int /*argc*/, char** /*argv*/) {
+namespace {
+
+// One step of the start-up and the steady clock when it was done.
+struct Phase {
+  const char* name;
+  long long end_ns;
+};
+
+// The steady clock in nanoseconds.
+long long SteadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool with_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    with_phases = with_phases || std::strcmp(argv[i], "--phases") == 0;
+  }
+  // Kept in memory until the frame is shown, so that no output is measured.
+  std::vector<Phase> phases;
+  if (with_phases) {
+    phases.reserve(5);
+  }
+  const auto mark = [&](const char* name) {
+    if (with_phases) {
+      phases.push_back({name, SteadyNs()});
+    }
+  };
+  mark("main");
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
   if (std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -22,6 +58,7 @@
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 1;
   }
+  mark("init");
   int scale = 1;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
@@ -32,10 +69,13 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("KIRVO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                                         kHeight * scale, SDL_WINDOW_RESIZABLE);
+  mark("window");
   SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  mark("renderer");
   SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                                  SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                              : nullptr;
+  mark("texture");
   if (texture == nullptr) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     SDL_Quit();
@@ -49,9 +89,11 @@
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::printf("first-frame-ns %lld\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  const long long first_frame_ns = SteadyNs();
+  std::printf("first-frame-ns %lld\n", first_frame_ns);
+  for (const Phase& phase : phases) {
+    std::printf("phase-ns %s %lld\n", phase.name, phase.end_ns);
+  }
   std::fflush(stdout);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
